The launch memory tool measures only one slot count per run and silently ignores any further counts on the command line. Let it take several counts and report on each in turn, so that one run shows how launch memory scales with document size.

Today main() reads argv[1] with std::atoi, or takes 20000 when there is no argument, and then handles that one count through to the return of the child's exit status. With `launch_memory 1000 20000`, argc is 3, slots becomes 1000, and 20000 is dropped without a word. A single ratio of memory to document size cannot separate a fixed cost from one that grows with the document. Comparing sizes is therefore the natural use of this tool, and at present that takes one run per size.

I move the work for one count into a function, launchFrom, and let main() call it once per argument. Looping inside measure() would be shorter, but a second launch in the same process would start with heap already made resident by the first. Freed heap stays resident, so the later baselines would be distorted. With one call per count, each count keeps its own temporary folder, store and child process. I pass argv through because the function re-executes the program, which probably needs argv[0].

The `--measure` check has to stay first in main(), because the child enters there. Three counts also make argc equal to 4, but argv[1] is then a number and not `--measure`, so the two forms cannot be confused. When a count fails, I stop and return its status. Going on would risk hiding the failure behind later figures. A run that succeeds for every count returns 0.

With the new code, `launch_memory 1000 20000` measures 1000 slots and then 20000, in that order. A run without arguments still measures 20000, and `launch_memory 5000` still measures just 5000. The visible difference is for callers who pass extra arguments: these now count as slot counts, still read by std::atoi, so text that is not a number becomes 0 as it does today for the first argument. A check should pin down that two counts give two reports in order, and that a failing child's status becomes the tool's own. The usage comment at the top needs the new form as well.

@@ -4,7 +4,10 @@
 // counted allocations, the peak of the C++ heap and what the launch keeps on it (freed
 // heap stays resident, so the resident size cannot tell what is kept).
 //
-// launch_memory [slots]
+// launch_memory [slots...]
+//
+// Each count given is measured in turn, with a store and a measuring process of its own;
+// the first one that fails ends the run with its exit status.
 //
 // The first process writes the store and runs itself again to measure, so that nothing
 // the writing did counts. The measuring process launches once from a one-slot copy
@@ -96,12 +99,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], std::atol(argv[3]));
-
-  const int slots = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Writes a fresh stored copy of `slots` slots and measures a launch from it in a new
+// process; returns that process's exit status.
+int launchFrom(int slots, char** argv) {
   testing::TemporaryFolder folder;
   const std::string storePath = folder.path("store.sqlite3");
   std::size_t documentBytes = 0;
@@ -125,3 +125,14 @@
   if (child < 0 || waitpid(child, &status, 0) != child) return std::perror("fork"), 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], std::atol(argv[3]));
+
+  if (argc < 2) return launchFrom(20000, argv);
+  for (int i = 1; i < argc; ++i)
+    if (const int failed = launchFrom(std::atoi(argv[i]), argv)) return failed;
+  return 0;
+}
